The code that frames a reply head writes each CRLF in front of the following line. No statement therefore shows a complete header line, and the blank line ending the head is half of a combined literal. The connection field is also spelled out differently from the other fields. Make the framing read as one complete line after another, with the bytes sent to clients unchanged.

In `frame`, the status line is built from four appends and gets no line end of its own. Each field from `fields.fields()` starts by appending `"\r\n"`, which closes whatever line came before it. The two connection literals carry the same leading CRLF, and the closing `"\r\n\r\n"` ends the last header line and adds the blank line in one go. The output is correct, but a reader has to carry the state "the previous line is still open" through the whole function. Anyone adding a field has to know that convention, because a line written in the usual way, with its CRLF at the end, would put an early blank line into the head.

I want each statement to produce one finished line. A small `append_line` takes the parts of a line and adds the CRLF after them, and `append_field` builds on it for a name and a value. The status line becomes one call, the loop body becomes one call, and the connection field goes through the same path as the fields from `ReplyFields`. The end of the head is then an `append_line` with no parts, which is exactly what a blank line is.

I considered `std::format`, but it either builds a temporary string or needs a back inserter, and it parses a format string for what is plain concatenation. Chained `operator+` would create temporaries for every reply. Passing the parts as an `std::initializer_list<std::string_view>` keeps appending straight into the request's `out`, which `frame` clears first, and allocates nothing of its own. Moving the connection field into `ReplyFields` would be wrong, because that class serves HTTP/2 as well and this field belongs to HTTP/1.x framing.

Take a 200 reply with `keep_alive_` true, version 11 and, to keep it short, a single field `content-length` with value `2`. The present lines append `HTTP/1.1 200 OK`, then CRLF and `content-length: 2`, then two CRLFs. The new lines append `HTTP/1.1 200 OK` with its CRLF, `content-length: 2` with its CRLF, and a final CRLF, which is the same byte sequence. With `keep_alive_` false, both versions place `connection: close` after that field and before the blank line. With `keep_alive_` true and version 10, both place `connection: keep-alive` there.

The edge to watch is the end of the head: the last line now brings its own CRLF, so the closing step must add one CRLF and not two. That holds whether or not a connection field is written, and it would hold even with no fields at all. A test should compare the whole head byte for byte, apart from the date value, for a persistent 1.1 reply, a persistent 1.0 reply and a closing reply. A doubled or missing CRLF shows up there at once. The field order and the choice between the two connection values keep their present conditions, and the handling of `head_only` after the head is untouched.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,17 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
   }
+}
+
+// Appends one line of a reply head, its `parts` in order and its line end.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += "\r\n";
+}
+
+// Appends one header field as a line of its own.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  append_line(out, {name, ": ", value});
 }
 
 // A message the parser refused (as opposed to the client going away).
@@ -374,22 +386,14 @@
     const ReplyFields fields(reply);
     std::string& out = request_->out;
     out.clear();
-    out += "HTTP/1.1 ";
-    out += fields.status();
-    out += ' ';
-    out += reason_phrase(reply.status);
-    for (const ReplyField& field : fields.fields()) {
-      out += "\r\n";
-      out += field.name;
-      out += ": ";
-      out += field.value;
-    }
+    append_line(out, {"HTTP/1.1 ", fields.status(), " ", reason_phrase(reply.status)});
+    for (const ReplyField& field : fields.fields()) append_field(out, field.name, field.value);
     if (!keep_alive_) {
-      out += "\r\nconnection: close";
+      append_field(out, "connection", "close");
     } else if (version < 11) {
-      out += "\r\nconnection: keep-alive";
-    }
-    out += "\r\n\r\n";
+      append_field(out, "connection", "keep-alive");
+    }
+    append_line(out, {});  // the blank line that ends the head
     if (!reply.head_only) request_->reply_body = std::move(reply.body);
   }
 
